The BMP and TGA tests in this file spell out the same checks twice. Both bad-header tests declare an identical case struct and run an identical loop that compares exception text, and both depth tests repeat the same steps of opening a file, checking the reported format and comparing the RGBA pixels. A change to how a case is checked has to be made in both halves, and they can drift apart unnoticed. State each of these checks once for both formats. Keep all the cases, expected values, messages and per-case trace names as they are.

The two bad-header tests are built the same way. Each declares a local `Case` with a `name`, a `file` of type `Bytes` and a `std::string message`, fills an array of them, and then loops. The loop sets `SCOPED_TRACE(c.name)`, opens the bytes, reads them with `readRgba` and compares `messageOf` with `c.message`. Between the BMP and the TGA loop, two things differ: the `io::FileFormat` value and the stream name, which is `b.bmp` in one and `t.tga` in the other.

The depth tests overlap in a smaller way. Their `Case` structs are different types, since one carries a `Bmp` and the other a `Tga`. Once the file is built, though, the remaining steps match: open it, compare `reader->format()` with `SF(c.format)`, then compare `readRgba(*reader)` with `c.rgba`. Here the format constant and the builder, `makeBmp` or `makeTga`, are the parts that vary.

The cause is simply that the format was written as a literal inside each loop when it could have been a parameter. Nothing in these checks depends on whether the file is BMP or TGA, because `open` takes the format and the name as arguments, and `img::ImageReader` has one interface for both kinds. If I wanted to tighten a check, for example by also comparing the surface size, I would have to remember two places, and forgetting one would leave a weaker test that still passes.

For the bad headers I move the struct to namespace scope as `BadFile` and put the loop in `expectMessages`, which takes the file format, the stream name and a vector of cases. Each test then holds its table and makes one call. The stream name has to be a parameter because the expected texts contain it. The id case, for instance, expects "BMP b.bmp header corrupted, id invalid", so opening the file under another name would make that comparison fail.

For the pixels I add `expectPixels`, which takes the built bytes, the file format, the expected surface format and the expected RGBA bytes. I considered turning the whole depth loop into a template over `Bmp` and `Tga`, with a builder passed in. That needs a templated case type plus a callable, just to save two loop lines per test. Passing finished `Bytes` is simpler, and it keeps the choice of `makeBmp` or `makeTga` visible at the call. The local `Case` structs and their `SCOPED_TRACE` therefore stay in the depth tests.

A parameterised gtest suite is another way to share the loops. It would turn each row into a test of its own with a new name, which changes what a test filter matches and is more than this duplication calls for. Plain functions keep the test names and the tables as they stand, and the tables are the part a reader wants to see.

Take the BMP id case as an example. Today the loop opens `badId` with `io::FILEFORMAT_BMP` and `"b.bmp"` and compares the caught text with "BMP b.bmp header corrupted, id invalid". After the change, `expectMessages(io::FILEFORMAT_BMP, "b.bmp", cases)` passes the same bytes, format and name to `open` and compares with the same text. The last TGA case, `shortRle`, likewise still expects "Failed to read 8 bytes from t.tga".

For the pixels, the TGA `gray` case expects `SF::SURFACE_P8` and the bytes 77, 77, 77, 255, 200, 200, 200, 255. Today that is compared inside the loop. Afterwards `expectPixels` receives the same file and the same two expectations, and `c.format` converts implicitly to `gr::SurfaceFormat` through its constructor from the enum. The reader is still opened once per case, and its format is still checked before its pixels are read. That order is simply kept: the format is set from the header at construction, so although a reader is single use, one open can serve both comparisons.

Failure reports need some care. A failed `EXPECT_EQ` now gives a line inside the shared function and no longer one in the test. gtest still reports which test is running, and the trace still gives the case name. A label such as `shortRows`, which occurs in both tables, therefore remains distinguishable. Both functions use `EXPECT_EQ`, which is non-fatal, so a failing case does not stop the ones after it, just as in the present loops.

The cases move from a local array to a `const std::vector<BadFile>`, which copies the file bytes once more when it is built. For files this small that costs nothing that matters, and it spares the function a template parameter for the array length. `Fixtures.h` already includes the vector and string headers, so no new include is needed. No extra test is called for either: the existing tables are what pin the behaviour, and they should pass with the same values and texts as before.

@@ -16,6 +16,30 @@
 
 using namespace fixtures;
 using SF = gr::SurfaceFormat;
+
+// Opens file once, checks the format the reader reports, then its pixels as RGBA.
+void expectPixels(const Bytes& file, io::FileFormat fileFormat, SF format, const Bytes& rgba) {
+    lang::Ptr<img::ImageReader> reader = open(file, fileFormat);
+    EXPECT_EQ(reader->format(), format);
+    EXPECT_EQ(readRgba(*reader), rgba);
+}
+
+// A malformed or short file and the exact text of the exception it must cause.
+struct BadFile {
+    const char* name;
+    Bytes file;
+    std::string message;
+};
+
+// Opens and reads every file under streamName, the name its message must include.
+void expectMessages(io::FileFormat fileFormat, const std::string& streamName,
+                    const std::vector<BadFile>& cases) {
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageOf([&] { readRgba(*open(c.file, fileFormat, streamName)); }),
+                  c.message);
+    }
+}
 
 // --- BMP ---
 
@@ -136,9 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lang::Ptr<img::ImageReader> reader = open(makeBmp(c.bmp), io::FILEFORMAT_BMP);
-        EXPECT_EQ(reader->format(), SF(c.format));
-        EXPECT_EQ(readRgba(*reader), c.rgba);
+        expectPixels(makeBmp(c.bmp), io::FILEFORMAT_BMP, c.format, c.rgba);
     }
 }
 
@@ -155,11 +177,7 @@
 
     // The dataOffset case takes 4 from the usual offset, giving the 50 in its message. The
     // short-rows case fails on one 24-byte read of both 12-byte rows.
-    struct Case {
-        const char* name;
-        Bytes file;
-        std::string message;
-    } cases[] = {
+    const std::vector<BadFile> cases = {
         {"id", badId, "BMP b.bmp header corrupted, id invalid"},
         {"header108", with([](Bmp& b) { b.headerSize = 108; }),
          "BMP b.bmp header corrupted, header wrong size"},
@@ -185,11 +203,7 @@
          "Failed to read 36 bytes from b.bmp"},
         {"shortRows", Bytes(good.begin(), good.end() - 1), "Failed to read 24 bytes from b.bmp"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(messageOf([&] { readRgba(*open(c.file, io::FILEFORMAT_BMP, "b.bmp")); }),
-                  c.message);
-    }
+    expectMessages(io::FILEFORMAT_BMP, "b.bmp", cases);
 }
 
 TEST(BmpReaderTest, StreamOfUnknownLengthFailsAtTheShortRow) {
@@ -327,9 +341,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lang::Ptr<img::ImageReader> reader = open(makeTga(c.tga), io::FILEFORMAT_TGA);
-        EXPECT_EQ(reader->format(), SF(c.format));
-        EXPECT_EQ(readRgba(*reader), c.rgba);
+        expectPixels(makeTga(c.tga), io::FILEFORMAT_TGA, c.format, c.rgba);
     }
 }
 
@@ -348,11 +360,7 @@
     // A bad colour map type, depth or descriptor is reported as invalid bits per pixel. A colour
     // map type of 1 with the rest of the map left as tga24 has it is reported as an invalid map
     // type.
-    struct Case {
-        const char* name;
-        Bytes file;
-        std::string message;
-    } cases[] = {
+    const std::vector<BadFile> cases = {
         {"mapType", with([](Tga& t) { t.colorMapType = 2; }), "Invalid bits per pixel in t.tga"},
         {"depth12", with([](Tga& t) { t.depth = 12; }), "Invalid bits per pixel in t.tga"},
         {"depth40", with([](Tga& t) { t.depth = 40; }), "Invalid bits per pixel in t.tga"},
@@ -372,11 +380,7 @@
         {"shortRows", Bytes(good.begin(), good.end() - 1), "Failed to read 12 bytes from t.tga"},
         {"shortRle", makeTga(rle), "Failed to read 8 bytes from t.tga"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(messageOf([&] { readRgba(*open(c.file, io::FILEFORMAT_TGA, "t.tga")); }),
-                  c.message);
-    }
+    expectMessages(io::FILEFORMAT_TGA, "t.tga", cases);
 }
 
 }  // namespace
